A recorded run can only spell out its steps one group per line, so a rhythm such as tapping Space fifty times takes a hundred near-identical lines. Nobody can comfortably write or adjust that by hand.

Let a run file say "Repeat=<times>" on one line and "End" on a later one, and play the groups between them that many times in a row. The limit of an hour must still hold. An unusable repeat count, an empty or nested block, and a missing or stray "End" should each be refused with a clear error. Written files keep their present form.

After the header, the parser treats each non-empty line in the same way: the loop in Parse passes it to ReadGroup, which looks for the blank between a step count and the key letters. A group is therefore the only thing the body of a run can express. That suits a long press, because one count covers any number of equal steps. It does not suit a pattern that alternates, because each change of keys needs another line.

The need is easiest to see with tapping. To hold Space for two steps, release it for one and do that fifty times, the file needs the lines "2 S" and "1 -" fifty times over, which is a hundred lines. Changing the rhythm from two steps to three means changing fifty of them. The parser already skips blank lines among the groups, which suggests that hand-written text is an accepted use, so I want the format to help with this case too.

I choose a block with an opening and a closing line over a multiplier on a single group. A multiplier on one group would add nothing, since "3 times 12 R" is just "36 R". What has to be repeated is a sequence of groups, so the text needs a start and an end. "Repeat=<times>" follows the name and equals sign that the header lines "Level=" and "Seed=" use, and "End" is a plain word. Neither can be mistaken for a valid group, because a group starts with decimal digits.

The expansion belongs in the parser, not in the players of a run. RecordedRun holds one key byte per step, and replaying, ghosts and the search tool all start from that. If a block becomes ordinary steps while the text is read, none of them has to learn about repetition. The cost is memory, but the total stays under the same limit as any other run, so this is no worse than a long group.

Take the body "Repeat=3", "2 S", "1 -", "End". Today the first of these lines goes to ReadGroup, where line.find(' ') finds no blank, so the whole run is refused. With the block understood, the two groups are read once as usual and leave the bytes 4, 4, 0 in keys. At "End" the block is three steps long and two passes are still owed, so six more bytes follow. The result is 4, 4, 0 three times in a row, nine steps in all.

For the copying I avoid inserting a range of run.keys into itself, because std::vector does not allow insert to take iterators into the same vector. Appending one byte at a time, each equal to the byte one block length before the end, gives the same sequence without a temporary copy. push_back with an element of the same vector is well defined even when the vector has to grow.

The limit needs care, because a small file can now ask for a very large run. The check has to come before any copying, and it should divide instead of multiplying, so that no product can wrap. A block of 60 steps at the start of a run shows the bound. With "Repeat=3600" there are 3599 passes owed, and the remaining 215940 steps divided by 60 are exactly 3599, so the run fills the 216000 steps and is accepted. With "Repeat=3601" the 3600 passes owed exceed 3599, and the run is refused before it grows.

That refusal means the same thing as the one ReadGroup already gives for a count that is too large, so both should use the same words. I move the message into one small function and leave its text as it is, since an exact comparison in a test is likely. The repeat count itself goes through ParseWhole with maxSteps as its limit. Each pass adds at least one step, so a higher count could never be satisfied, and a count of 0 is refused with the same message as one that is not a number.

The remaining mistakes concern the structure of a block. "End" without an open block, a block without any steps, and a "Repeat=" line inside an open block each get their own text. I considered a stack of open blocks to allow nesting, but one level covers the rhythm case, and two plain members are then enough state. Refusing nesting now also leaves room to allow it later. A text that stops inside a block has to be refused after the loop, because otherwise the groups would silently be played only once.

All of these errors go through Fail, so they carry the file name and line like the others. Every line inside a block is still read exactly once, so a wrong key letter there is reported where it stands and not once per pass. The closing word is matched exactly, so "End" followed by a blank is treated as a malformed group. That is strict, but it matches how little slack a group line gets.

Writing stays as it is. RunText works from the expanded keys, so a run that is read with a block and then written comes out as plain groups. Its steps are the same, but its compact form is lost, and the comment at the top of the file should say so. The version number in the first line also stays at 1, because files without blocks keep their meaning and the game never writes a block itself. A build without this support refuses a file that contains one, which is acceptable for something typed by hand.

A test should pin the nine-step example byte for byte, with a group after "End" to show that reading goes on normally. It should also cover "Repeat=1", which owes no further pass, and the pair 3600 and 3601 around the limit. A block that starts after other groups matters too, since only the steps from blockStart onwards may be repeated. Beyond that, each refusal deserves one case with its message, and parsing the output of RunText for a repeated run should give equal keys.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes recorded runs as text. ParseRun hands the text to a RunParser, which reads the
  * three header lines and then one step group per line, expanding each group into that many copies
- * of one key byte. Every problem ends in Fail, which throws the "<fileName>:<line>: <what>" text.
+ * of one key byte. Groups between a "Repeat=<times>" line and an "End" line form a block, which is
+ * expanded in the same way, so a RecordedRun holds plain steps only. Every problem ends in Fail,
+ * which throws the "<fileName>:<line>: <what>" text.
  * RunText goes the other way, merging stretches of equal key bytes into group lines, and WriteRun
- * passes that text to ReplaceFile.
+ * passes that text to ReplaceFile. Blocks are for runs written by hand: RunText never writes one,
+ * so a run read with blocks is written back with its groups spelled out.
  */
 #include "data/RunFile.h"
 
@@ -17,6 +20,13 @@
 namespace
 {
 const std::string magic = "TumboWuffinRun";
+// A block of groups played several times in a row. Tapping Space three times is
+//     Repeat=3
+//     2 S
+//     1 -
+//     End
+const std::string repeatPrefix = "Repeat=";
+const std::string blockEnd = "End";
 // Position i holds the letter of bit 1 << i, so Keys and Letters share one table and letters are
 // always written in the order L, R, S.
 const char keyLetters[] = {'L', 'R', 'S'}; // RunKeys bits 0, 1, 2
@@ -64,7 +74,9 @@
         // Blank lines among the groups are skipped; the header lines get no such pass.
         while (lines.Next(line))
             if (!line.empty())
-                ReadGroup(line, run);
+                ReadBodyLine(line, run);
+        if (blockTimes != 0)
+            Fail("the run ends inside a \"Repeat=\" block: its \"End\" line is missing");
         return run;
     }
 
@@ -122,6 +134,53 @@
         return keys;
     }
 
+    [[noreturn]] void FailTooLong() const
+    {
+        Fail("the run is longer than an hour at 60 steps a second (" +
+             std::to_string(RecordedRun::maxSteps) + " steps)");
+    }
+
+    // A line after the header opens a block, closes one, or is a step group.
+    void ReadBodyLine(const std::string& line, RecordedRun& run)
+    {
+        if (line.compare(0, repeatPrefix.size(), repeatPrefix) == 0)
+            OpenBlock(line, run);
+        else if (line == blockEnd)
+            CloseBlock(run);
+        else
+            ReadGroup(line, run);
+    }
+
+    void OpenBlock(const std::string& line, const RecordedRun& run)
+    {
+        if (blockTimes != 0)
+            Fail("a \"Repeat=\" block inside another one");
+        // Every pass adds at least one step, so a count above maxSteps could never fit.
+        if (!ParseWhole(line.substr(repeatPrefix.size()), RecordedRun::maxSteps, blockTimes) ||
+            blockTimes == 0)
+            Fail("expected a repeat count, \"Repeat=<whole number from 1 to " +
+                 std::to_string(RecordedRun::maxSteps) + ">\", not " + QuotedLine(line));
+        blockStart = run.keys.size();
+    }
+
+    void CloseBlock(RecordedRun& run)
+    {
+        if (blockTimes == 0)
+            Fail("an \"End\" line without a \"Repeat=\" line before it");
+        const std::size_t steps = run.keys.size() - blockStart;
+        if (steps == 0)
+            Fail("a \"Repeat=\" block without any steps");
+        // The groups were read once already, so one pass is in keys. Dividing the steps still
+        // allowed, instead of multiplying the passes, keeps the test from wrapping.
+        const std::uint64_t passes = blockTimes - 1;
+        if (passes > (RecordedRun::maxSteps - run.keys.size()) / steps)
+            FailTooLong();
+        // Each new step equals the one a block length before it.
+        for (std::uint64_t left = passes * steps; left > 0; --left)
+            run.keys.push_back(run.keys[run.keys.size() - steps]);
+        blockTimes = 0;
+    }
+
     void ReadGroup(const std::string& line, RecordedRun& run) const
     {
         const std::size_t blank = line.find(' ');
@@ -134,14 +193,15 @@
         // above, so a failure here means too many steps.
         const std::size_t left = RecordedRun::maxSteps - run.keys.size();
         if (!ParseWhole(line.substr(0, blank), left, count))
-            Fail("the run is longer than an hour at 60 steps a second (" +
-                 std::to_string(RecordedRun::maxSteps) + " steps)");
+            FailTooLong();
         if (count == 0)
             Fail("a step count of 0 in " + QuotedLine(line));
         run.keys.insert(run.keys.end(), count, Keys(line.substr(blank + 1)));
     }
 
     TextLines lines;
+    std::uint64_t blockTimes = 0; // How often the open block is played; 0 outside a block
+    std::size_t blockStart = 0;   // Index in keys of the open block's first step
 };
 
 std::string Letters(std::uint8_t keys)
